Delimiter detection disagrees with the CSV parser about where lines end and what a quote means. In a file whose lines end in bare carriage returns, the whole file is taken for its first line, so a comma far down can outvote the real semicolon. A quote inside a field, such as an inch mark, hides the delimiters that follow it. Either way the rows come out split in the wrong places. Detection should end lines and treat quotes within fields as ParseCsv does, while delimiters inside properly quoted fields stay uncounted. What ParseCsv returns for a given delimiter must not change.

CountInFirstLines and ParseCsv both walk the same text, but they follow different rules. ParseCsv ends a row at a line feed, and also at a carriage return that no line feed follows. It opens a quoted part only when the quote is the first character of a field. CountInFirstLines ends a line only at `\n`, and it flips `quoted` at each `"` it meets, wherever that quote stands. The delimiter is therefore chosen from a view of the text that the parser does not share.

The carriage return case is easy to follow with `name;size\rbolt;1,5\r`. At present `line` stays 0 to the end of the text, so the comma in `1,5` is counted as part of the first line and the second value comes back as -1. DetectCsvDelimiter tries the comma first and accepts a delimiter that occurs when there is no second line, so it answers with a comma. ParseCsv then does see two rows, and makes them `name;size` and `bolt;1` plus `5`.

The stray quote case fails in a different way. In `panel 19";2\nbolt;4\n` the inch mark sets `quoted`, and no later quote clears it. Neither semicolon is counted and neither line feed ends a line, so the semicolon gets 0 and -1. The comma and the tab fare no better, and detection falls back to its default comma. ParseCsv, which takes that inch mark as an ordinary character, then gives one cell per row instead of two.

With the parser's rules applied, the first text counts 0 and 1 for the comma, and 1 and 1 for the semicolon, so the semicolon wins. The second text gives the semicolon 1 and 1 as well. The scan also stops after two lines in a file with bare carriage returns, where today it runs through the whole text for each delimiter it tries.

The obvious approach would be to copy the parser's rule literally, so that a field starts only after the delimiter being counted. That would break a case that works now. In `a;"b,c"\n1;"d,e"\n`, a count for the comma would not treat the quote after the semicolon as an opening quote. It would find one comma in each line and choose the comma. While the delimiter is still unknown, a field has to be able to start after any of the candidates in `kDelimiters`. I therefore move the field start forward at each of them and count only the one asked for.

This is slightly broader than the parser's rule. A quote right after a comma opens a quoted part even while semicolons are being counted, although ParseCsv with a semicolon would treat it as plain text. I accept that, because a quote directly after a candidate delimiter is far more likely to open a field than to be a stray mark, and today's code also treats it as opening. The comment above the function should state this difference, so that nobody later tidies it into the literal rule.

Inside a quoted part, a doubled quote has to be skipped as a pair. Today the flag flips twice and ends up where it was, which works by accident. Once only a quote at a field start can open a quoted part, the second quote of a pair could not reopen it, and the rest of the field would be counted as unquoted. Checking the next character, as ParseCsv does, keeps the delimiters in a field such as `"a"";b"` hidden.

To keep the two walks from drifting apart again, I want the line-end test in one function that both use, together with the small check for the next character. In ParseCsv this means asking first whether the row ends at `i`. What remains is a `\r` with a line feed after it, which still only takes the run and leaves the row to the line feed. The two conditions do not overlap, so swapping their order changes no result, and the doubled-quote check there is the same comparison under a name.

One visible consequence deserves mention. Quotes that begin after a space, as in `a; "b,c"`, no longer hide the comma, so detection can now choose a comma for such a text. The parser never treated those quotes as quoting either: with a semicolon it keeps them as characters of the field. Detection now makes the same reading, and I would rather have the two agree than keep a special case that only one of them knows.

The spreadsheet tests already compare DetectCsvDelimiter's answer with an expected delimiter, so the new cases fit there: the bare carriage return text and the inch mark text should both give a semicolon. The quoted commas after a semicolon should be pinned too, along with a doubled quote before a hidden delimiter, since those guard against the literal rule and against losing the pair check. A ParseCsv case mixing `\r\n`, `\n` and a bare `\r` would confirm that the reordered branches still end each row once.

@@ -15,19 +15,47 @@
 
 constexpr std::array<char16_t, 3> kDelimiters = {u',', u';', u'\t'};
 
-// How often the delimiter occurs outside quotes in each of the first two lines.
+bool IsDelimiter(QChar ch) {
+    return std::find(kDelimiters.begin(), kDelimiters.end(), ch.unicode()) != kDelimiters.end();
+}
+
+bool IsFollowedBy(const QString& text, qsizetype i, char16_t next) {
+    return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// Whether the character at i, outside quotes, ends its row: a line feed, or a
+// carriage return without a line feed after it.
+bool EndsRow(const QString& text, qsizetype i) {
+    return text[i] == u'\n' || (text[i] == u'\r' && !IsFollowedBy(text, i, u'\n'));
+}
+
+// How often the delimiter occurs outside quotes in each of the first two
+// lines; -1 for a second line that is not there. Lines end as in ParseCsv, and
+// as there a quote opens a quoted part only at the start of a field. A field
+// starts after any of the delimiters here, as the file's own is not known yet:
+// the commas of a quoted field after a semicolon must not count.
 std::pair<int, int> CountInFirstLines(const QString& text, QChar delimiter) {
     int counts[2] = {0, 0};
     int line = 0;
+    qsizetype fieldStart = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size() && line < 2; ++i) {
         const QChar ch = text[i];
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && ch == delimiter)
-            ++counts[line];
-        else if (!quoted && ch == u'\n')
+        if (quoted) {
+            if (ch == u'"' && IsFollowedBy(text, i, u'"'))
+                ++i; // a doubled quote stands for one and closes nothing
+            else if (ch == u'"')
+                quoted = false;
+        } else if (ch == u'"' && i == fieldStart) {
+            quoted = true;
+        } else if (IsDelimiter(ch)) {
+            if (ch == delimiter)
+                ++counts[line];
+            fieldStart = i + 1;
+        } else if (EndsRow(text, i)) {
             ++line;
+            fieldStart = i + 1;
+        }
     }
     return {counts[0], line >= 1 ? counts[1] : -1};
 }
@@ -176,7 +204,7 @@
         if (quoted) {
             if (ch == u'"') {
                 takeRun(i);
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (IsFollowedBy(text, i, u'"')) {
                     addChar(u'"');
                     runStart = ++i + 1;
                 } else {
@@ -192,11 +220,11 @@
         } else if (ch == delimiter) {
             takeRun(i);
             endField();
-        } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            takeRun(i); // the line feed ends the row
-        } else if (ch == u'\n' || ch == u'\r') {
+        } else if (EndsRow(text, i)) {
             takeRun(i);
             endRow();
+        } else if (ch == u'\r') {
+            takeRun(i); // the line feed after it ends the row
         }
     }
     takeRun(text.size());
